The second-network close command always leaves the close order at whatever the stand-in holds, so a script cannot test the game when the closed event arrives before the app's return. Let second-ad-close optionally take resume-first or closed-first, holding for later closes too.

`second-ad-close` is registered with 0 as both its minimum and maximum argument count, and its handler only calls `S().CloseAd()`. The stand-in has a `closeOrder` member that decides whether the app's return or the closed event is reported first, and it starts as `ResumeFirst`. This command never touches it. Game code that reacts to both events can behave differently when they swap, so a script should be able to ask for either order.

I let the close command take an optional word, because the order only matters when an ad closes. The words are `resume-first` and `closed-first`. The second maps to `CloseOrder::HiddenFirst`, an enumerator shared with the mediation stand-in, but the second network calls its event closed, so the script word follows that. The order stays in force for later closes instead of being restored after the call. Events are delivered in a later frame, and `CloseAd` may read `closeOrder` only then; whether it does would still have to be checked, and keeping the value avoids depending on it. The usage text says that the order persists.

An unknown word has to fail before anything closes, so parsing comes first. A valid word with no ad on screen should not change the order either, which matters when commands are typed interactively after a failure. I therefore check `showingFormat()` through `OnScreen` before assigning `closeOrder`, which gives the same error text as a plain close with no ad. Without a word, the handler goes straight to `CloseAd()`, as it does now.

Today `second-ad-close closed-first` exceeds the declared maximum of 0 arguments, so the host presumably rejects it. With the option, it sets `HiddenFirst` and closes the ad, and a bare `second-ad-close` afterwards keeps that order. `second-ad-close later` fails with a message listing the two accepted words. A test should pin down both event orders, the persistence across a second close, and that neither failure changes the order.

@@ -32,6 +32,14 @@
         if (s == sdk::second::PrecisionName(p)) return p;
     throw ScriptError("unknown precision '" + s +
                       "' (Unknown, Estimated, PublisherProvided, Precise)");
+}
+
+// "closed-first" is HiddenFirst: the enum is shared with the mediation stand-in, whose event is
+// called hidden where this network's is called closed.
+sdk::CloseOrder ParseCloseOrder(const std::string& s) {
+    if (s == "resume-first") return sdk::CloseOrder::ResumeFirst;
+    if (s == "closed-first") return sdk::CloseOrder::HiddenFirst;
+    throw ScriptError("unknown close order '" + s + "' (resume-first, closed-first)");
 }
 
 // Turns a false result into a script failure, so a close or a payment with no ad on screen stops
@@ -69,8 +77,18 @@
                     if (!S().FailLoad(ParseFormat(a.at(0)), error))
                         throw ScriptError("no pending second-network " + a.at(0) + " load");
                 });
-QZ_HOST_COMMAND("second-ad-close", "second-ad-close   the second-network ad on screen closes", 0, 0,
-                [](CommandArgs&) { OnScreen(S().CloseAd()); });
+QZ_HOST_COMMAND("second-ad-close",
+                "second-ad-close [resume-first|closed-first]   the second-network ad on screen "
+                "closes; a given order holds for later closes too",
+                0, 1, [](CommandArgs& a) {
+                    if (!a.args.empty()) {
+                        const sdk::CloseOrder order = ParseCloseOrder(a.at(0));
+                        // Checked before the order is set, so a failed close leaves it as it was.
+                        OnScreen(S().showingFormat().has_value());
+                        S().closeOrder = order;
+                    }
+                    OnScreen(S().CloseAd());
+                });
 QZ_HOST_COMMAND("second-ad-show-fail",
                 "second-ad-show-fail CODE   the next second-network show fails with CODE", 1, 1,
                 [](CommandArgs& a) {
